The plan lines for carriageway, shoulders and side slopes take their points from whichever project a section holds first. When a road bed comes before the road template, the line breaks at that section or follows the wrong project. The lines should follow the section's template wherever it stands among the projects. Sections with no project of the template kind should keep drawing from their first project.

The search for a point code in each section is tied to project 0: the loop runs to `GetNuVrtDiProg(0)` and reads `GetDaProgIlVrt(0, i)`. That is right only while the road template is the first project. A section can hold several projects, and each `TProgett` carries its kind in `Tipo`, with `PROGET_SAGOMA` for the template and `PROGET_CASSONETTO` for the road bed. Projects are added and deleted by index, and I know of no rule that puts the template first, so position is the wrong thing to rely on.

Take six sections that all have code 104 in their template, where section 2 holds a road bed at index 0 and the template at index 1. If the bed has no vertex with code 104, the present loop leaves `trovato` null in section 2, and the line splits there although the template has the point. With the kind deciding, project 1 is searched, its vertex is found, and the line runs through all six sections. If instead the bed has its own 104 vertex at (10, 5) and the template has one at (12, 5), today's line passes through (10, 5), whereas it should pass through (12, 5).

I want a small helper, `progettoSagoma`, that returns the index of the first project of kind `PROGET_SAGOMA`. Searching every project for the code would be simpler, but it would still take a road bed's vertex whenever a bed that has the code comes first, and it would mix points of two projects when the template lacks a code. A template without the code should remain a gap, because the line is meant to describe the template alone. Choosing the project once per section also keeps the vertex loop as it is, including the test that the vertex has a plan position.

Two cases need care. A section whose projects all have another kind draws today from project 0, and some callers may store a template without setting its kind, so the helper falls back to index 0 there and the result does not change. A section without projects gets -1. `GetNuVrtDiProg` gives 0 for a project out of range, so the loop body never runs and the section is still a gap, and the separate project count test in the loop condition becomes unnecessary. The comment above the loop has to describe the new choice.

The road calculation calls `DisCarreggiata`, `DisBanchina` and `DisScarpata` with the same arguments as before. What they return can differ only where a template follows another project. A test should pin down a road with the bed before the template in a middle section and expect one unbroken line per side through the template's points. It should also cover a bed that has the same code at another position, a section with only a project of another kind, and a section with no projects, which still splits the line.

@@ -23,6 +23,17 @@
 Registro& registro() {
   static Registro r;
   return r;
+}
+
+// The index of the section's road template among its projects: the first project of that kind, else
+// the first project of any kind; -1 when the section has no projects.
+int progettoSagoma(const CSngPrfl* s) {
+  // The kind decides, not the position: a road bed may stand before the template.
+  for (int p = 0; p < s->GetNuProget(); ++p) {
+    if (s->GetProgAt(p)->Tipo == PROGET_SAGOMA) return p;
+  }
+  // A section whose projects all carry another kind is still drawn, from its first one.
+  return s->GetNuProget() > 0 ? 0 : -1;
 }
 
 // The section's axis point: its "Centro" trace point, else its middle
@@ -125,11 +136,13 @@
     for (int k = 0; k < strada->GetNuSezioni(); ++k) {
       const CSngPrfl* s = strada->GetSezioneAt(k);
       const TVrtProg* trovato = nullptr;
-      // Only the section's first project is searched, and its first vertex with the code and a
-      // plan position is taken. The project count is tested in the condition, so a section without
-      // projects counts as a gap.
-      for (int i = 0; s->GetNuProget() > 0 && i < s->GetNuVrtDiProg(0) && !trovato; ++i) {
-        const TVrtProg* v = s->GetDaProgIlVrt(0, i);
+      // Only the section's template is searched, and its first vertex with the code and a plan
+      // position is taken. A template without the code is a gap even if another project has it, so
+      // a line never mixes the points of two projects of one section.
+      const int p = progettoSagoma(s);
+      // Without projects p is -1, for which the vertex count is 0: the section counts as a gap.
+      for (int i = 0; i < s->GetNuVrtDiProg(p) && !trovato; ++i) {
+        const TVrtProg* v = s->GetDaProgIlVrt(p, i);
         if (v->Codice == codice && definito(v->X) && definito(v->Y)) trovato = v;
       }
       // A section without the point splits the line: with the point in sections 0, 1, 3, 4 and 5
